Placing an image on a PostScript page should not disturb the rest of the program. Today the image switches the colour space outside its saved graphics state, so drawing that relies on the colour selected before it can come out black. Lines still waiting in the polyline buffer are not drawn before the image starts and can end up among or after its data. The end marker of the hex data can also be left for the interpreter to trip over. An image should leave colour and program position intact, with earlier lines drawn beneath it.

The image code writes three things into the PostScript program: a header that places the unit square, an image dictionary whose data comes from `currentfile` through the `ASCIIHexDecode` filter, and the data itself followed by `> grestore`. The numbers in the header look right to me. The trouble is in what surrounds the image: the graphics state, the order of output and the point where the interpreter resumes reading the program.

The first fault is the order of two operators. The header begins with `/DeviceRGB setcolorspace gsave`, so the colour space changes before the state is saved. In PostScript, `setcolorspace` also resets the current colour to the initial value of the new space, which is black for `DeviceRGB`. The closing `grestore` therefore returns to a state that is already black.

Suppose red, `1 0 0`, is selected, an image is placed, and a line follows without a new colour selection. Under the present header the saved state holds `0 0 0`, and the line is black. With `gsave /DeviceRGB setcolorspace` the saved state holds `1 0 0`, and the same line is red. If the kernel happens to select the colour again after image mode, the fault is masked, but the writer should not rely on that.

The second fault is about order. The function starts with `drwpsc` and `PATH_FLUSH`, which writes the pending path of the PostScript writer. Above that sits another buffer, the polyline buffer of the line pipeline, and nothing empties it here. The raster's read routine `qqvrdr` first draws whatever that buffer holds, and it is called only once the dictionary has been written and the interpreter expects hex digits.

If those lines go to the page at that moment, they enter the path writer after its flush. They then come out either between the hex digits, which spoils the data, or after the image, which paints them over it. If they go to the image raster instead, they are simply part of the picture. Calling `qqstrk` before the path flush is right in both cases: page lines are written ahead of the image, and raster lines are in the raster before the first row is read. The sequence has to be `qqstrk` and then `drwpsc`, because the first may hand new points to the second.

The third fault is the end marker. `image` takes exactly the bytes the dictionary promises, three per pixel, and nothing obliges the filter to have read the `>` by then. Whether it has depends on how far the interpreter's filter reads ahead. If it has not, the scanner resumes at a lone `>`, which is not a valid token, and the program stops with a `syntaxerror`.

Take an image of 2 by 1 pixels, one red and one blue. Its data is `FF00000000FF`, six bytes, and then comes `>`. Under the present `>> image`, the operator is satisfied after those six bytes and the marker may still be in the file. With the new sequence, the filter is flushed to its end after the six bytes, which consumes the marker, and the next token is `grestore`. An interpreter that has already read ahead reaches the same place.

Dropping the `>` is no solution, because a filter that does read ahead would then run into the program text behind the data. Writing `flushfile` after the data does not help either, since the scanner would meet the marker first. The flush has to run before control returns to the program file, so `image` and `flushfile` must stand in one procedure started by `exec`. That procedure fetches the filter from the dictionary with `/DataSource get`, keeps it below the dictionary on the stack, and needs no new name in the prolog or in any user dictionary. A filter that has met its end may already be closed, so `status` decides between `flushfile` and `pop`, and in both branches the operand stack ends up as it was before the dictionary.

I split the start of the function off as `begin_image`, which covers the flushing, the `gsave` and the placement. The rule that everything earlier goes out first and every state change happens after `gsave` then lives in one spot with its reason beside it. `place_image` keeps its name and signature, so the table of image operations that the kernel uses is unaffected. The two PostScript lines of the procedure go into a constant, `kPaintImage`, because they need a longer explanation than fits between the dictionary entries.

One smaller point belongs to the same concern. The row buffer is allocated right after `>> image` has been written, so a failed allocation there would leave the program in the middle of an image. Allocating it before `begin_image` costs nothing and means such a failure leaves no half-written image behind. I also write the end marker and `grestore` as separate lines, since the first belongs to the data and the second to the program, and a reader of the output can then see where one stops and the other starts.

The translation still uses the same `tx` and `ty`, and the choice between image types is not part of this. The data source stays `currentfile /ASCIIHexDecode filter`, so the encoding of the pixels is the same. What changes in the output is the order of `gsave` and `setcolorspace`, the procedure in place of the bare `image`, the line break before `grestore`, and the position of lines that were still buffered.

A test should place a small image between two lines of one colour, with the first line still buffered, and check three things in the output. The strokes of the first line come before the `gsave` of the image, `setcolorspace` comes after that `gsave`, and the dictionary is followed by the procedure, the data and a single `>`. Running the program through an interpreter would additionally show that the second line keeps its colour and that the operand stack is empty after the image. A run with nothing buffered is worth including too, because the extra `qqstrk` should then add no output.

@@ -1,6 +1,8 @@
 // The images and the annular sectors of the PostScript writer: the image
 // raster of image mode painted onto the page as one RGB image, and sector as
-// one operator of the prolog.
+// one operator of the prolog. An image leaves the interpreter as it found it:
+// the colour, the colour space and the operand stack are those from before,
+// and the program goes on right behind the image data.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,17 @@
 // The page raster of the z-buffer is measured in points.
 constexpr double kRasterScale = 0.14173228346456693;
 
+// Paints the image dictionary on the operand stack, then reads its data
+// filter to the end. image takes just the bytes of the pixels and may leave
+// the end marker ">" in the program file, where it is no token. All of it is
+// one procedure, so that the interpreter does not return to the program file
+// before the marker is read. A filter that has met its end may be closed
+// already (status false): it is only dropped.
+constexpr const char *kPaintImage[] = {
+    "{ dup /DataSource get exch image ",
+    "dup status { flushfile } { pop } ifelse } exec ",
+};
+
 // The page is white unless the writer paints it (POST and the codes
 // without a keyword leave the white paper).
 bool white_page(const PlotState *s) { return !psc_page_painted(s); }
@@ -35,19 +48,34 @@
     qpsbuf(s, nullptr, -1);
 }
 
-void place_image(PlotState *s, const PageImage &p)
+// Starts an image: what was drawn before it goes out, the graphics state is
+// saved and the unit square is mapped to the image's place on the paper.
+// The pipeline's lines must be out before the image data begins: reading the
+// raster draws them, and their strokes would fall among the data.
+// The colour space is set after gsave, because setcolorspace also makes the
+// current colour black: grestore brings back the colour that was selected.
+void begin_image(PlotState *s, const PageImage &p)
 {
     const double r = s->dev_resolution, k = kPointsPerUnit;
-    const int w = p.x2 - p.x1 + 1, h = p.y2 - p.y1 + 1;
-    drwpsc(s, 0, 0, PATH_FLUSH);
+    qqstrk(s);
+    drwpsc(s, 0, 0, PATH_FLUSH); // after qqstrk, which may add to the path
     const double PH = s->page_height;
     const double tx = p.rotated ? p.yb * r * k : p.x0 * r * k;
     const double ty = p.rotated ? p.x0 * r * k : (PH - p.yb) * r * k;
-    TextLine head("/DeviceRGB setcolorspace gsave ");
+    TextLine head("gsave /DeviceRGB setcolorspace ");
     head.fix(tx, 3).add(" ").fix(ty, 3).add(" translate ");
     if (p.rotated) head.add("90 rotate ");
     head.fix(p.wd * r * k, 3).add(" ").fix(p.ht * r * k, 3).add(" scale ");
     ps_words(s, head);
+}
+
+// Paints the raster's region onto the page. The row buffer comes first: when
+// it cannot be had, no image has been started in the file.
+void place_image(PlotState *s, const PageImage &p)
+{
+    const int w = p.x2 - p.x1 + 1, h = p.y2 - p.y1 + 1;
+    std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+    begin_image(s, p);
     ps_line(s, "<< ");
     if ((s->zbuf_raster_on_page == 1 && s->image_full_area_plot != 1) || s->image_transparent_colour != -1) {
         ps_line(s, "/ImageType 4 ");
@@ -67,8 +95,9 @@
     matrix.add("/ImageMatrix [").num(w).add(" 0 0 ").num(-h).add(" 0 ").num(h).add("] ");
     ps_line(s, matrix.text());
     ps_line(s, "/DataSource currentfile /ASCIIHexDecode filter ");
-    ps_line(s, ">> image ");
-    std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+    ps_line(s, ">> ");
+    for (const char *text : kPaintImage) ps_line(s, text);
+    // The data follows exec directly.
     static const char hex[] = "0123456789ABCDEF";
     for (int y = p.y1; y <= p.y2; ++y) {
         qqvrdr(s, row.data(), p.x1, y, w, 1, 1);
@@ -78,7 +107,8 @@
         }
     }
     qpsbuf(s, nullptr, -1);
-    ps_line(s, "> grestore ");
+    ps_line(s, "> "); // the end of the data, read by kPaintImage
+    ps_line(s, "grestore ");
 }
 
 } // namespace
